The quoting benchmark prints one ratio, taken over a single mix of path-like names. Most of those names are printable ASCII, with a tab or an "é" only here and there, so a slowdown in escaping or in multibyte decoding barely moves the number.

We want separate timings and a separate ratio for plain names, for names that need escapes and for names with multibyte characters, next to the existing mix. The mix must keep its arguments, its benchmark names and its ratio line, so that its figures stay comparable. A kind whose two runs did not both happen should print no ratio.

The benchmark times the locale style of the quoting module against a naive loop and reduces the result to one quotient. Both sides run over the vector that `names ()` returns, and that vector is one fixed blend of arguments. The final line therefore says how the module does on the blend, and nothing about which sort of byte work makes it slower or faster than the peer.

The blend is very uneven. Of the 256 indices, 37 are multiples of 7 and get " (copy)", 24 are multiples of 11 and get a tab plus "x", and 20 are multiples of 13 and get "-é". Indices 0 and 143 get both the tab and the "é", so only 42 arguments hold a byte outside printable ASCII. The other 214 are plain paths, with or without " (copy)".

This matters because the locale style probably has distinct costs for copying ordinary bytes, for writing an escape and for decoding a multibyte character. If decoding became twice as slow, only the 20 arguments with an "é" would feel it, and in each of them the "é" is a single character at the end of a path of more than thirty bytes. The printed ratio would move by an amount that is easy to take for noise.

I keep the mix and add three kinds beside it: plain names, names with escapes and names with multibyte characters. Every kind starts from the same 256 paths and differs only in how the arguments end. The plain kind then serves as a baseline, and the distance between its ratio and that of another kind comes from the ending of the arguments rather than from a different path shape.

The kinds go into one small table, where each row holds a benchmark name suffix, a label for the ratio line and the tail. An enum with a switch inside `names` would also work, but registration and reporting would then each need their own list of kinds. With the table, a further kind is one more row. The mix is the row with a null tail, because its ending depends on the index, while the plain kind has an empty tail. Null and empty thus mean different things, and the comment on the field has to say what null stands for.

For a concrete argument I take index 5. Today it is "/usr/share/doc/package-5/changelog", 34 bytes, and since 5 is no multiple of 7, 11 or 13, nothing is appended. It stays exactly that in the mix, and it is the same text in the plain kind. In the escapes kind it gains a backslash, "it's", a tab, "x" and a newline, which makes 42 bytes. In the multibyte kind it gains "/résumé-日本語", which is 19 bytes for 11 characters and brings the argument to 53 bytes.

The buffer of 512 bytes in both benchmark functions remains large enough. The longest argument has a three-digit index and the multibyte tail, which is 55 bytes. Even if every byte became a four-byte octal escape, that would be 220 bytes plus the quotation marks. `quotearg_buffer` would return the full length for a short buffer anyway, but it stores only what fits, so truncation would make the comparison less honest.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot carry the tail. `BENCHMARK_CAPTURE` can, but it always puts a slash and a case name after the function name, which would rename the two existing benchmarks. I therefore register at run time with `benchmark::RegisterBenchmark`, which takes any name and passes extra arguments through to the function. A loop over the table registers both functions for each row. The mix has an empty suffix, so `BM_QuoteLocale` and `BM_NaiveEscape` remain the names of its runs, and they still come first and in the same order.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it directly after `benchmark::Initialize`. The name is built as a temporary string for each call, which is safe because the library keeps its own copy. The tail is a pointer to a string literal and stays valid for the whole run.

The reporter needs the larger rewrite. It now compares `function_name` with two literals and stores the time in `ours_` or `peer_`, so a run called `BM_QuoteLocale/multibyte` would match neither and would be dropped. I replace the two members with a map from benchmark name to adjusted real time. `ReportRuns` records whatever it receives, and `Finalize` looks up the two names of each kind. Registration and lookup build these names from the same two constants and the same suffix, so they cannot drift apart, and the old warning about renaming a benchmark no longer applies.

The rule for filtered runs carries over to each kind. Looking up a missing name in the map yields 0, and the ratio is printed only when both times are above 0. If someone filters for the escapes kind alone, one ratio line appears. If a filter keeps only the module's side, no ratio appears at all. When the same name is reported more than once, the last report wins, which is also what the two members do today.

As an example with assumed times, suppose the mix takes 3.0 microseconds per iteration in the module and 1.5 in the naive loop. The present code prints "quoting module / naive escape loop: 2.00 times the time", and the new code prints the same line, because the mix has an empty label. If the multibyte kind took 6.0 and 1.5, a second line would read "quoting module / naive escape loop (multibyte): 4.00 times the time". The present code has no way to express that figure.

Two effects will be noticed by whoever runs the program. A full run has eight benchmarks instead of two, so it takes about four times as long. An unanchored filter such as `BM_QuoteLocale` now selects all four kinds, and a trailing `$` narrows it to the mix. I accept both, since the aim is to see the kinds side by side by default.

No automated test fits a timing figure, but a few things can be checked by running the program. A full run should print four ratio lines, with the unlabelled one first. Listing the benchmarks should show the two bare names followed by the suffixed pairs. Filtering out one side of a kind should remove that kind's ratio line and leave the others. It also still has to be checked that "C.UTF-8" exists on the machine, because the return value of `setlocale` is not examined and the multibyte figures mean little without a UTF-8 locale.

@@ -1,11 +1,13 @@
 // Quoting throughput: the locale style of the quoting module against a
 // naive loop that only doubles backslashes and escapes control bytes,
-// over file-name-like arguments, in the UTF-8 locale. Prints the ratio.
+// over several kinds of file-name-like arguments, in the UTF-8 locale.
+// Prints the ratio for each kind.
 
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,43 @@
 
 namespace {
 
-// Builds 256 path-like arguments; every 7th gets " (copy)", every 11th a tab plus "x", every 13th
-// "-é" (two UTF-8 bytes). Index 0 gets all three, and index 77 gets both the space and the tab
+// One kind of argument to measure. Every kind builds on the same 256 paths, so the kinds differ
+// only in how the arguments end.
+struct arg_kind {
+  const char *suffix;  // added to the names of the two benchmarks
+  const char *label;   // added to the text of the ratio line
+  const char *tail;    // ends each argument; null for the mix, where the ending varies
+};
+
+const arg_kind kinds[] = {
+  // The mix keeps the bare benchmark names and the bare ratio line.
+  {"", "", nullptr},
+  // Printable ASCII only, nothing to escape.
+  {"/plain", " (plain)", ""},
+  // A backslash, an apostrophe, a tab and a newline in every argument.
+  {"/escapes", " (escapes)", "\\it's\tx\n"},
+  // Five characters of two or three UTF-8 bytes in every argument.
+  {"/multibyte", " (multibyte)", "/résumé-日本語"},
+};
+
+// The benchmark names without the suffix of a kind; registration and the ratios both use them.
+const std::string quote_name = "BM_QuoteLocale";
+const std::string naive_name = "BM_NaiveEscape";
+
+// Builds 256 path-like arguments. With a tail, each one ends in it. With a null tail they are the
+// mix: every 7th gets " (copy)", every 11th a tab plus "x", every 13th "-é" (two UTF-8 bytes).
+// Index 0 gets all three, and index 77 gets both the space and the tab
 // ("...package-77/changelog (copy)\tx").
 std::vector<std::string>
-names ()
+names (const char *tail)
 {
   std::vector<std::string> v;
   for (int i = 0; i < 256; ++i) {
     std::string s = "/usr/share/doc/package-" + std::to_string (i) + "/changelog";
+    if (tail != nullptr) {
+      v.push_back (s + tail);
+      continue;
+    }
     if (i % 7 == 0)
       s += " (copy)";
     if (i % 11 == 0)
@@ -70,12 +100,12 @@
 }
 
 void
-BM_QuoteLocale (benchmark::State &state)
+BM_QuoteLocale (benchmark::State &state, const char *tail)
 {
   // The locale is process-wide and must be set before quoting so that multibyte characters are
   // decoded as UTF-8.
   setlocale (LC_ALL, "C.UTF-8");
-  const auto args = names ();
+  const auto args = names (tail);
   // A private copy of the settings, released with free at the end of the benchmark.
   quote_settings *o = clone_quoting_options (&quote_quoting_options);
   char buf[512];
@@ -87,48 +117,57 @@
   state.SetItemsProcessed (state.iterations () * static_cast<int64_t> (args.size ()));
   free (o);
 }
-BENCHMARK (BM_QuoteLocale);
 
 void
-BM_NaiveEscape (benchmark::State &state)
+BM_NaiveEscape (benchmark::State &state, const char *tail)
 {
-  const auto args = names ();
+  const auto args = names (tail);
   char buf[512];
   for (auto _ : state)
     for (const std::string &a : args)
       benchmark::DoNotOptimize (naive_quote (buf, sizeof buf, a));
   state.SetItemsProcessed (state.iterations () * static_cast<int64_t> (args.size ()));
 }
-BENCHMARK (BM_NaiveEscape);
 
-// Collects the time per iteration of both runs and prints their ratio.
+// Registers both benchmarks for every kind, the two runs of a kind next to each other so that they
+// are measured under similar conditions.
+void
+register_benchmarks ()
+{
+  for (const arg_kind &k : kinds) {
+    benchmark::RegisterBenchmark ((quote_name + k.suffix).c_str (), BM_QuoteLocale, k.tail);
+    benchmark::RegisterBenchmark ((naive_name + k.suffix).c_str (), BM_NaiveEscape, k.tail);
+  }
+}
+
+// Collects the time per iteration of every run and prints the ratio for each kind.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns (const std::vector<Run> &runs) override
   {
     // The normal console output comes first; the times are only recorded here.
     ConsoleReporter::ReportRuns (runs);
-    for (const Run &r : runs) {
-      // Runs are matched by benchmark function name, so renaming a benchmark silently drops it
-      // from the ratio.
-      if (r.run_name.function_name == "BM_QuoteLocale")
-        ours_ = r.GetAdjustedRealTime ();
-      if (r.run_name.function_name == "BM_NaiveEscape")
-        peer_ = r.GetAdjustedRealTime ();
-    }
+    // The function name includes the suffix of the kind. The last run under a name is kept.
+    for (const Run &r : runs)
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime ();
   }
   void Finalize () override
   {
     ConsoleReporter::Finalize ();
-    // If either run was filtered out, no ratio is printed; for example, 3.0 and 1.5 microseconds
-    // per iteration print 2.00.
-    if (ours_ > 0 && peer_ > 0)
-      printf ("quoting module / naive escape loop: %.2f times the time\n", ours_ / peer_);
+    // If either run of a kind was filtered out, no ratio is printed for that kind; for example,
+    // 3.0 and 1.5 microseconds per iteration print 2.00.
+    for (const arg_kind &k : kinds) {
+      const double ours = times_[quote_name + k.suffix];
+      const double peer = times_[naive_name + k.suffix];
+      if (ours > 0 && peer > 0)
+        printf ("quoting module / naive escape loop%s: %.2f times the time\n", k.label,
+                ours / peer);
+    }
   }
 
  private:
-  double ours_ = 0;
-  double peer_ = 0;
+  // Time per iteration by benchmark name; a name that did not run reads as 0.
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -137,6 +176,7 @@
 main (int argc, char **argv)
 {
   benchmark::Initialize (&argc, argv);
+  register_benchmarks ();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks (&reporter);
   benchmark::Shutdown ();
